The JScript syntax walk states several of its rules more than once. The test for two values side by side on one line, the list of keywords that take a parenthesized header, and the choice of which closing bracket was expected are each spelled out in separate places. Someone who adjusts one copy can easily miss the other, and the walk would then give inconsistent diagnoses for similar mistakes. Please have each of these rules stated once and used wherever it applies. The reported error numbers and offsets must stay exactly as they are today.

The walk decides in several places whether something is missing between two tokens, and it spells the decision out each time. The end of `at` and the end of `keyword` contain the same condition: the token ends an expression, the next one starts a primary, and both are on one line. `afterClose` repeats the last two parts of it for a closing parenthesis or bracket. The keywords `if`, `while`, `for`, `switch`, `with` and `catch` also appear twice, once in `keyword` to demand a "(" and once in `afterClose` to accept a statement after the ")". The two lists hold the same words in a different order, so a reader has to compare them to be sure.

The third repetition is less obvious. `missingBetween` picks `kExpectedRParen`, `kExpectedRBracket` or `kExpectedRBrace` from the innermost open bracket, and falls back to `kExpectedSemicolon` when the stack is empty or the innermost "{" is a block. The ";" check in `at` draws the same line between an expression context and a block, but it leaves the choice of number to `closerError`. I want both to ask one question, whether the walk is inside an expression, and both to take the number from `closerError`. This relies on `closerError` mapping "(", "[" and "{" to the same three constants that `missingBetween` names. That is probably so, given its use in the ";" check, but I confirm it before relying on it.

I split the side-by-side rule into two layers. `valueFollows` covers only the next token and the line comparison, because `afterClose` does not ask `endsExpression` today. Adding that call there would make the result depend on how the tokenizer classifies ")" and "]", which is a needless risk in a refactor. `sideBySide` adds the `endsExpression` test and serves the two places that already have it. `valueFollows` and `takesHeader` need nothing from the walk's state, so they fit as free functions beside `startsPrimary`, while `insideExpression` and `sideBySide` read the walk's members and belong in the class.

The for header is the case to be careful with. A ";" inside it is legal, so the ";" check excludes `forHeader`, but `missingBetween` makes no such exception. I therefore keep `forHeader` out of `insideExpression` and leave it as a separate condition in the ";" check. In `for (i = 0 j; i < 3; i++)`, when the walk reaches `0` with `j` after it, the innermost bracket is "(", so the result is `kExpectedRParen` both now and afterwards. Folding the exception into the shared test would turn that into `kExpectedSemicolon`.

Evaluation order matters for an empty stack. `insideExpression` checks `stack_.empty()` before it touches `stack_.back()`, and the ";" check reads `forHeader` only after `insideExpression` has returned true. A top-level ";" therefore still passes without looking at a bracket that is not there.

Take `foo(1 2)`. At `1` the present code finds a value next on the same line and calls `missingBetween`, which sets `spotNext_` and returns `kExpectedRParen` for the open "(". With the shared helpers, `sideBySide` reaches the same function, `insideExpression` is true, and `closerError` gives the number for "(", which is again `kExpectedRParen`. `spotNext_` is still set first, so the place reported does not move.

Now compare `if (x) y` with `f(1) 2`. In both, a value follows the ")" on the same line, so `afterClose` looks at the token before the matching "(". For the first it finds `if` and returns 0, since a statement may follow there. For the second it finds `f`, so `missingBetween` answers `kExpectedSemicolon` at top level. `takesHeader` gives the same two answers, and the `npos` and `m > 0` guards still come before the lookup.

`JScriptEngine.cpp` uses the number from `refineCompileError`, so any drift here would surface in what a script author is told. Tests should pin the number and the offset for a missing separator inside "(", inside "[", inside an object literal, inside a block and at top level. They should also cover the for header above and one statement after each of the six header keywords.

@@ -27,6 +27,17 @@
     if (k >= t.size()) return false;
     if (t.isName(k)) return true;
     return t[k].kind == JsTokenKind::Number || t[k].kind == JsTokenKind::String;
+}
+
+// A value comes right after token k, on the same line.
+bool valueFollows(const JsTokens& t, size_t k) {
+    return startsPrimary(t, k + 1) && t.lineOf(k) == t.lineOf(k + 1);
+}
+
+// The keywords with a parenthesized header: "(" must follow the keyword, and
+// what follows the ")" is not a continuation of the expression.
+bool takesHeader(std::string_view w) {
+    return w == "if" || w == "while" || w == "for" || w == "switch" || w == "with" || w == "catch";
 }
 
 // A "{" after these opens an object literal, not a block (after a ":" only
@@ -106,8 +117,7 @@
         }
         // A statement ends inside an open parenthesis or bracket: the closer
         // was expected here.
-        if (w == ";" && !stack_.empty() && !stack_.back().forHeader &&
-            (stack_.back().bracket != '{' || stack_.back().object))
+        if (w == ";" && insideExpression() && !stack_.back().forHeader)
             return closerError(stack_.back().bracket);
         if (w == ")" || w == "]" || w == "}") {
             if (stack_.empty()) return jsErr::kSyntax;
@@ -118,25 +128,27 @@
             return afterClose(k, open);
         }
         if (t_[k].kind == JsTokenKind::Word) return keyword(k, w);
-        // Two values side by side on one line: something is missing between.
-        if (t_.endsExpression(k) && startsPrimary(t_, k + 1) && t_.lineOf(k) == t_.lineOf(k + 1))
-            return missingBetween();
-        return 0;
+        return sideBySide(k);
+    }
+
+    // The innermost open bracket belongs to an expression, not to a block.
+    bool insideExpression() const {
+        return !stack_.empty() && (stack_.back().bracket != '{' || stack_.back().object);
     }
 
     // The missing token belongs before the next one.
     int32_t missingBetween() {
         spotNext_ = true;
-        if (stack_.empty()) return jsErr::kExpectedSemicolon;
-        const Open& o = stack_.back();
-        if (o.bracket == '(') return jsErr::kExpectedRParen;
-        if (o.bracket == '[') return jsErr::kExpectedRBracket;
-        return o.object ? jsErr::kExpectedRBrace : jsErr::kExpectedSemicolon;
+        return insideExpression() ? closerError(stack_.back().bracket) : jsErr::kExpectedSemicolon;
+    }
+
+    // Two values side by side on one line: something is missing between.
+    int32_t sideBySide(size_t k) {
+        return t_.endsExpression(k) && valueFollows(t_, k) ? missingBetween() : 0;
     }
 
     int32_t keyword(size_t k, std::string_view w) {
-        if (w == "if" || w == "while" || w == "for" || w == "switch" || w == "with" ||
-            w == "catch") {
+        if (takesHeader(w)) {
             if (!t_.is(k + 1, "(")) return jsErr::kExpectedLParen;
             if (w == "for") return forHeader(k + 1);
             return 0;
@@ -167,9 +179,7 @@
             if (!t_.is(k + 1, "{")) return jsErr::kExpectedLBrace;
             return 0;
         }
-        if (t_.endsExpression(k) && startsPrimary(t_, k + 1) && t_.lineOf(k) == t_.lineOf(k + 1))
-            return missingBetween();
-        return 0;
+        return sideBySide(k);
     }
 
     // for (a; b; c) needs two semicolons unless it is for (x in o).
@@ -200,16 +210,10 @@
         }
         // A value right after a closing parenthesis on one line, as in
         // f(1) 2 or (a) b: a missing operator or semicolon.
-        if ((open == '(' || open == '[') && startsPrimary(t_, k + 1) &&
-            t_.lineOf(k) == t_.lineOf(k + 1)) {
+        if ((open == '(' || open == '[') && valueFollows(t_, k)) {
             // if (x) y / while (x) y / function f() {...}: a statement follows
             size_t m = t_.matchBack(k);
-            if (m != std::string_view::npos && m > 0) {
-                std::string_view before = t_.text(m - 1);
-                if (before == "if" || before == "while" || before == "for" || before == "with" ||
-                    before == "catch" || before == "switch")
-                    return 0;
-            }
+            if (m != std::string_view::npos && m > 0 && takesHeader(t_.text(m - 1))) return 0;
             return missingBetween();
         }
         return 0;
